`fd-data build-settings` accepts a colour only as a single number, and the help text documents only the form 0x00BBGGRR, with blue first. Most colour pickers and style sheets give red first, so people must swap the bytes by hand, and a forgotten swap builds a file with the wrong colour and no complaint. Let a colour field also be written as `#RRGGBB` or `rgb(R, G, B)`, with or without a note after it. A malformed colour in either form should be refused with a message that shows the accepted forms. Fields that are not colours must not accept these forms. Mention both in the help.

The number branch of `build` knows two notations. If the token starts with `0x`, the rest is read as hexadecimal, and anything else goes through `toLongLong`. A colour is therefore just another integer here, and whoever writes the text has to produce the stored order, in which red is the low byte. The help text says the same by naming `0x00BBGGRR` as the form for colours.

That order is the reverse of what people usually have at hand. An orange that a picker shows as `#FF8000` must be typed as `0x000080FF`. If someone only replaces the `#` with `0x`, the token `0xFF8000` is a perfectly good number within the four-byte range that the comment below the parsing describes. It means blue 255, green 128 and red 0, so the result is a shade of blue, and nothing in this parsing can notice the mistake.

Typing the familiar form directly does not work today either. For the value `#FF8000` the token is `#FF8000`, it has no `0x` prefix, and `toLongLong` sets `ok` to false, so the line is presumably refused a little further down. For `rgb(255, 128, 0)` the token stops at the first blank and is `rgb(255,`, which fails in the same way. Since neither form can parse as a number now, giving them a meaning takes nothing away from input that is accepted today.

I need to know which fields are colours, because four-byte fields also hold signed numbers such as positions and scroll values. `SettingsField` has no flag for this, but it does carry `value`, and its documented notation is decimal for numbers and `0x00BBGGRR` for colours. The layout comes from `SettingsDump::fields` on an empty `IniSnapshot`, so each entry already has a value in the right notation. `isColour` therefore tests whether that value starts with `0x`. The alternative is a list of control names in this file, which would have to follow every change to the settings.

Deciding by size alone would be simpler but wrong. A window position would then accept `#FF8000` and quietly become 33023. With `isColour` as a condition, such a field goes through the same two number parses as before, and `toLongLong` still rejects the token.

For the parsing itself I use two regular expressions in one helper, `redFirstColour`. Calling `toUInt` on the text after the `#` would be shorter, but it would also accept too few digits, so `#F80` would become a dark colour instead of an error. The hexadecimal pattern demands exactly six digits and then a blank or the end of the value. The decimal pattern takes one to three digits per component and allows blanks around them, and the loop refuses any component above 255. That check matters because `rgb` in `OleColor.h` masks each argument with `0xFF`, so 256 would otherwise turn into 0.

With the new lines, `#FF8000` gives the components 255, 128 and 0, and `rgb(255, 128, 0)` gives the same three. Both become `0x000080FF`. `v` receives that number and `ok` becomes true, so the value continues along the path that a typed `0x000080FF` takes. `putLe` writes the low byte first, so the four bytes should be FF 80 00 00. Using that common path means that I need no second range check and no second place that stores the bytes.

The end of the value needs care. `end` is normally the position of the first blank, which is too early for `rgb(255, 128, 0)`, because the text from there on would look like something unexpected after the value. The helper therefore sets `end` just past the match, as `unquote` does for a text. A note after the colour, as in `#FF8000 # orange`, then starts where the existing handling of trailing notes should look for it.

The `#` sign now has two roles, so I have to consider a colour whose value is left out. A value such as `# orange` starts with `#` but does not match six digits, so it is still refused, now with a message about colours. The one ambiguous case is a note written without a blank that happens to be six hexadecimal digits, such as `#decade`. On a colour field this now counts as a colour. I accept that, because the line has no value otherwise, and I state in the help that the `#` of `#RRGGBB` does not start a note.

A malformed red-first colour deserves its own message, because a hint about whole numbers does not help someone who wrote `#F80`. I return from the branch with a text that names the field and shows the accepted notations. This applies only when a colour field's value begins with `#` or `rgb(`. Other bad values in a colour field, such as a colour word, keep going through `toLongLong` as they do now.

The prefix `rgb(` is compared without regard to case, which matches how the `0x` prefix is treated, and the hexadecimal digits may be in either case too. Nothing changes on the dump side, whose documented notation remains `0x00BBGGRR`, so a colour entered red first comes back in that form. That is a difference in notation only, and the bytes are the same.

A test should build the same complete text three times, with one colour as `0x000080FF`, `#FF8000` and `rgb(255, 128, 0)`, and require identical bytes. It should repeat the two new forms with a trailing note. It should also check that `#F80`, `#FF80001` and `rgb(256, 0, 0)` fail on a colour field, and that `#FF8000` fails on a four-byte field that is not a colour, such as a window position. The last case also guards the assumption that the layout's values keep their notation, which `isColour` depends on.

@@ -3,12 +3,14 @@
  * order from SettingsDump::fields run on an empty snapshot, then encodes each input line into the
  * slot of its field. The slots are joined only after all lines are read, so input order does not
  * matter, and a field given twice or left out is noticed. command adds argument parsing and file
- * access, and writes the output only when build succeeds.
+ * access, and writes the output only when build succeeds. Besides the dump's 0x00BBGGRR, a colour
+ * may be written with red first, as #RRGGBB or rgb(R, G, B); the bytes are the same.
  */
 #include "SettingsBuild.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "CommandArgs.h"
 #include "SettingsDump.h"
 #include "core/Cp932.h"
+#include "core/OleColor.h"
 #include "core/SafeFile.h"
 #include "settings/IniSnapshot.h"
 
@@ -59,6 +62,40 @@
     return std::nullopt;
 }
 
+// True for a field that holds a colour. The dump shows colours as 0x00BBGGRR and every other
+// number in decimal, so the notation of the field's value tells them apart; the size does not,
+// because window positions have four bytes as well.
+bool isColour(const SettingsField& field)
+{
+    return !field.text && field.value.startsWith(QStringLiteral("0x"));
+}
+
+// A colour written with red first: #FF8000 and rgb(255, 128, 0) both give 0x000080FF.
+std::optional<OleColor> redFirstColour(const QString& value, qsizetype& end)
+{
+    // end is set just past the colour, and keeps its old value when the form is wrong. The six
+    // digits must be followed by a blank or the end, so #FF80001 is not read as #FF8000.
+    static const QRegularExpression hex(
+        QStringLiteral("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool isHex = value.startsWith(u'#');
+    const QRegularExpressionMatch match = (isHex ? hex : decimal).match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt(nullptr, isHex ? 16 : 10);
+        // rgb() keeps only the low byte, so 256 would silently become 0.
+        if (parts[i] > 255)
+            return std::nullopt;
+    }
+    end = match.capturedEnd();
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
 // Low byte first. A negative number arrives in two's complement, so -2 in two bytes becomes FE FF.
 void putLe(QByteArray& out, std::uint32_t v, int bytes)
 {
@@ -80,7 +117,8 @@
     if (decoder.hasError())
         return fail(0, QStringLiteral("not UTF-8 text"));
 
-    // The layout: names, sizes and kinds in file order.
+    // The layout: names, sizes and kinds in file order. The values are those of an empty snapshot;
+    // only their notation matters here, as it tells colours from other numbers.
     const std::vector<SettingsField> layout = SettingsDump::fields(IniSnapshot{}, QByteArray());
     // The stored index is good for both layout and encoded. Field names must be distinct, or a
     // later one would hide an earlier one here.
@@ -140,10 +178,22 @@
             const QString token = value.left(end);
             bool ok = false;
             qint64 v = 0;
-            if (token.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            const bool redFirst = value.startsWith(u'#')
+                || value.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive);
+            if (redFirst && isColour(field)) {
+                // Read from value, not token, because rgb(R, G, B) may hold blanks; end moves
+                // past the whole colour.
+                const std::optional<OleColor> colour = redFirstColour(value, end);
+                if (!colour)
+                    return fail(number, QStringLiteral("'%1' is a colour: write it as #RRGGBB, rgb(R, G, B) "
+                                                       "with numbers up to 255, or 0x00BBGGRR").arg(name));
+                v = qint64(*colour);
+                ok = true;
+            } else if (token.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
                 v = qint64(token.mid(2).toUInt(&ok, 16));
-            else
+            } else {
                 v = token.toLongLong(&ok);
+            }
             const int size = int(field.size);
             // Four-byte fields hold signed numbers as well as colours, so they accept -2147483648
             // to 4294967295. Two-byte fields are signed only: 0xFFFF is 65535 and is refused,
@@ -180,6 +230,8 @@
     "'control = value' per field, notes after '#' ignored, in any order. Every field\n"
     "must be given once. Texts are in double quotes (a quote doubled, control\n"
     "characters {U+XXXX}), colours 0x00BBGGRR, other values whole numbers.\n"
+    "A colour may also be written with red first, as #RRGGBB or rgb(R, G, B) with\n"
+    "numbers from 0 to 255; the '#' of #RRGGBB does not start a note.\n"
     "'fd-data dump-settings' of the result prints the same fields again.\n"
     "\n"
     "A wrong line is named on standard error and nothing is written (exit 1).\n";
